When a program registers its data source again, any settings the user has added by hand to that section of odbc.ini disappear. Someone who adds a longer Timeout for the SQLite driver, for example, loses it at the next registration and gets no hint why.

Registering again for the same driver should keep such hand-added settings, while the description and the connection values that the programs supply are still rewritten. When the data source changes to another driver, the old settings should still go. A Password entry should also still be dropped, because the password belongs in ~/.pgpass.

Both registration functions end in `writeDataSource`. It switches the installer to `ODBC_USER_DSN`, calls `SQLWriteDSNToIni`, writes `Description`, and then writes the pairs it was given in `entries`. The comment above it says that writing the data source anew drops the entries written before. That wipe is deliberate, but it makes no difference between what the programs wrote earlier and what the user typed into the section by hand.

The loss matters because odbc.ini is where a driver's options are meant to be set. Neither driver has a set-up routine, as the same comment says, so a text editor is probably how a user tunes them. The start-up code calls `registerDataSource` and `registerServerDataSource`, so a hand-made setting probably survives only until a program next starts.

Take a section with `Driver=SQLite3`, `Database=/a/kestrin.db` and a hand-added `Timeout=5000`, and register it again with `/b/kestrin.db`. Under the present lines the section ends up with `Driver`, `Description` and `Database=/b/kestrin.db`, and `Timeout` is gone. Under the new lines those three are written in the same order, and `Timeout=5000` follows them.

The simplest alternative is to skip `SQLWriteDSNToIni` when the section already exists and only overwrite the entries the programs own. I don't want that, because a move from the local file to a server would then leave SQLite options behind in a PostgreSQL data source, which is exactly what the wipe prevents. Keeping the wipe and putting back a selected set afterwards leaves the existing write path and its error handling as they are.

The selection has to happen before `SQLWriteDSNToIni`, since afterwards there is nothing left to read. It also has to happen in user mode, or a system data source of the same name could supply values that would then be copied into the user's file. So I separate the `SQLSetConfigMode` call from the rest of the chain, collect the entries only if that call succeeds, and then let the chain continue. If the mode switch fails, nothing is read and nothing is written, and the function returns the same failure message as now.

Whether old entries still make sense depends on the driver. `addedEntries` compares the stored `Driver` value with the driver being registered and gives an empty list when they differ. A missing section reads as an empty string, so a first registration also takes this path and writes what it writes today. A user who has replaced the driver name with a library path gets the wipe as well. That is the cautious choice, because I can't tell which driver such a path stands for.

Among the entries of a matching section, some must not be carried over: `Driver`, `Description` and whatever keys are in `entries`. Writing old values for those after the new ones would undo the registration. I take the keys from `entries` itself instead of keeping a second list per driver, so a key added to either registration function later is covered without further work. The name comparison ignores case, because the installer library probably treats `port` and `Port` as the same entry, and a hand-typed `port` would otherwise overwrite the configured one.

With a server this works out as follows. Suppose the section has `Driver=PostgreSQL Unicode`, a hand-typed `port=6432` and `Sslmode=require`, and the configuration says port 5432. The old `port` matches `Port` and is left out, so 5432 is what gets stored, while `Sslmode=require` is carried over. Today the port comes out the same, but `Sslmode` is lost.

`Password` needs its own decision. The programs deliberately keep the password in ~/.pgpass, and today's wipe removes one that has been typed into the section. Carrying it over would turn that into lasting storage in odbc.ini, so I put it on the list of names that are never kept. Its fate is the same as before, and a comment in the code gives the reason.

Reading needs two things from the installer. Calling `SQLGetPrivateProfileString` without a key returns the entry names as a run of NUL-terminated strings, which is the same shape that `driverInstalled` walks for driver names, so I move that walk into `namesIn` and use it for both. Reading one value is what `databasePath` already does, so its buffer handling moves into `readEntry`. `databasePath` keeps its mode switching and still gives an empty string for a missing entry. The name list has a buffer of 8192 bytes, the same size as the driver list, which is ample for a section that someone maintains by hand.

A failed write of a carried-over entry counts as a failed registration, through the same `written` flag as the others. Ignoring it would bring back the silent loss this is meant to end, and a file that has just accepted the earlier entries is unlikely to refuse one more. As now, a failure partway through can leave an incomplete section, and the user gets the message naming the settings file.

A test should register the SQLite data source, add `Timeout` to the section, register again with another path, and check both the new `Database` and the kept `Timeout`. Further cases should pin down that a switch to `ServerDriver` removes `Timeout`, that a lower-case `database` does not override the new path, and that `Password` does not survive. The installer library may cache values it has read, so a test that changes the file behind its back should probably use `SQLWritePrivateProfileString` for that; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the programs' ODBC user data source through the ODBC installer API. It checks that the
  * SQLite or PostgreSQL driver is installed, writes the section and its entries into the user's
- * odbc.ini, and reads back the database path. A failed write returns a Result whose detail holds
- * the installer's own error texts.
+ * odbc.ini, and reads back the database path. Entries that the user added to the section by hand
+ * are kept as long as the driver stays the same. A failed write returns a Result whose detail
+ * holds the installer's own error texts.
  */
 #include "common/DataSource.h"
 #include "common/CommonTr.h"
@@ -36,18 +37,61 @@
     return SQLWritePrivateProfileString(section.constData(), key, value.toUtf8().constData(), "odbc.ini");
 }
 
+// The value of one entry; empty when the entry or the data source is missing. As with writeEntry,
+// callers switch to ODBC_USER_DSN first to read the user's file.
+QString readEntry(const QByteArray& section, const char* key)
+{
+    char buffer[4096] = {};
+    // The call returns the number of characters copied; the empty default gives 0 when there is
+    // nothing to read.
+    const int length =
+        SQLGetPrivateProfileString(section.constData(), key, "", buffer, int(sizeof buffer), "odbc.ini");
+    return length > 0 ? QString::fromUtf8(buffer, length) : QString();
+}
+
+// The installer returns lists as a run of NUL-terminated names, closed by an empty one.
+QStringList namesIn(const char* list)
+{
+    QStringList names;
+    for (const char* name = list; *name; name += qstrlen(name) + 1)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// The entries that the user added to the section by hand: those that registering with entries
+// does not write itself. A data source of another driver gives none, because its options mean
+// nothing to the new driver.
+QList<std::pair<QString, QString>> addedEntries(const QByteArray& section, const QString& driver,
+                                                const QList<std::pair<const char*, QString>>& entries)
+{
+    if (readEntry(section, "Driver") != driver)
+        return {};
+
+    // The password belongs in ~/.pgpass, so one that stands here is not kept.
+    QStringList notKept = {QStringLiteral("Driver"), QStringLiteral("Description"), QStringLiteral("Password")};
+    for (const auto& entry : entries)
+        notKept << QString::fromUtf8(entry.first);
+
+    char buffer[8192] = {};
+    // Without a key the call lists the names of the section's entries.
+    SQLGetPrivateProfileString(section.constData(), nullptr, "", buffer, int(sizeof buffer), "odbc.ini");
+    const QStringList keys = namesIn(buffer);
+    QList<std::pair<QString, QString>> added;
+    for (const QString& key : keys) {
+        // Case is ignored, so that a hand-typed "port" does not override the "Port" written here.
+        if (!notKept.contains(key, Qt::CaseInsensitive))
+            added.append({key, readEntry(section, key.toUtf8().constData())});
+    }
+    return added;
+}
+
 bool driverInstalled(const QString& driver)
 {
     char buffer[8192] = {};
     WORD length = 0;
     if (!SQLGetInstalledDrivers(buffer, sizeof buffer, &length))
         return false;
-    // The list is a run of NUL-terminated names, closed by an empty one.
-    for (const char* name = buffer; *name; name += qstrlen(name) + 1) {
-        if (QString::fromUtf8(name) == driver)
-            return true;
-    }
-    return false;
+    return namesIn(buffer).contains(driver);
 }
 
 } // namespace
@@ -69,18 +113,24 @@
 
 // Writes the user data source name for driver with its entries, in order. Neither driver has a
 // set-up routine, so the entries are written one by one; writing the data source anew drops
-// the entries written before.
+// the entries written before, so those the user added for the same driver are put back last.
 Result writeDataSource(const QString& name, const QString& driver,
                        const QList<std::pair<const char*, QString>>& entries)
 {
     const QByteArray section = name.toUtf8();
-    // The && chain stops at the first failed call, and once written is false the loop below makes
+    bool written = SQLSetConfigMode(ODBC_USER_DSN);
+    // SQLWriteDSNToIni starts the section anew, so the user's own entries are read before it.
+    QList<std::pair<QString, QString>> added;
+    if (written)
+        added = addedEntries(section, driver, entries);
+    // The && chain stops at the first failed call, and once written is false the loops below make
     // no further writes.
-    bool written = SQLSetConfigMode(ODBC_USER_DSN) &&
-                   SQLWriteDSNToIni(section.constData(), driver.toUtf8().constData()) &&
-                   writeEntry(section, "Description", name + QStringLiteral("的数据源"));
+    written = written && SQLWriteDSNToIni(section.constData(), driver.toUtf8().constData()) &&
+              writeEntry(section, "Description", name + QStringLiteral("的数据源"));
     for (const auto& [key, value] : entries)
         written = written && writeEntry(section, key, value);
+    for (const auto& [key, value] : added)
+        written = written && writeEntry(section, key.toUtf8().constData(), value);
     // The mode is set back to both user and system data sources on failure too, so later lookups
     // are not left in user-only mode.
     SQLSetConfigMode(ODBC_BOTH_DSN);
@@ -118,15 +168,11 @@
 
 QString databasePath(const QString& name)
 {
-    char buffer[4096] = {};
     // In user mode only the user's data source is read, not a system one of the same name.
     SQLSetConfigMode(ODBC_USER_DSN);
-    const int length =
-        SQLGetPrivateProfileString(name.toUtf8().constData(), "Database", "", buffer, int(sizeof buffer), "odbc.ini");
+    const QString path = readEntry(name.toUtf8(), "Database");
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    // The call returns the number of characters copied; the empty default gives 0 when the entry
-    // or data source is missing, hence an empty QString.
-    return length > 0 ? QString::fromUtf8(buffer, length) : QString();
+    return path;
 }
 
 } // namespace DataSource
